When libsndfile fails part way through a block, SoundFile::read returns -1 straight away and the frames decoded before the failure are lost. The meter then misses up to almost a block of good audio, and the frame count at the failure is too low.

Those frames should reach the caller as an ordinary short read, and the next read should return -1. A failure with no good frames in front of it should still return -1 at once. After a failure, every later read should also return -1, and read_error() should keep giving the original reason.

SoundFile::read asks sf_readf_float for n frames and stores the count in got. It then checks sf_error(file), and any error makes it return -1 before the loop that fills left and right has run. The value of got is never looked at on that path, so the code treats a failure after many good frames exactly like a failure on the first one.

The two cases differ in the library. sf_readf_float returns the number of whole frames it managed to deliver, and an I/O or decoding error can arrive after part of the request has been satisfied. In that case the handle carries an error and got is positive at the same time. The samples in front of the failure are already sitting in interleaved, and returning -1 abandons them.

The loss matters because of what the caller does with a negative result. meter_file.cpp stops at the first negative got and calls read_failed with done and read_error(). done is probably the running total of frames read so far, so it leaves out the good frames of the failing block. The position reported to the user would then be too early by however many frames that block had delivered.

Suppose the caller asks for 4096 frames at a time and the file is sound for 10000 frames. Under the present code the first two reads return 4096 each, which makes 8192. The third read decodes 1808 frames, finds the error and returns -1, so the caller ends with 8192 frames. With the new behaviour the third read returns 1808, the total becomes 10000, and the fourth read returns -1.

A small stereo case shows the buffers. With n equal to 4 and a failure after three frames, got is 3. Today left and right stay untouched and the result is -1. Afterwards left receives indexes 0, 2 and 4 of interleaved, right receives indexes 1, 3 and 5, and the result is 3. The fourth element of each output stays as the caller left it, as with any short read.

The return value of read has room for either a count or a failure, not both, so the failure has to wait for one call. That fits the interface as it is documented: read returns the frames read, 0 at the end, and -1 on an error. A short count already occurs before the end of an ordinary file, so a caller that follows this contract needs no new case. Adding an output parameter for the error would change AudioInput and every implementation of it, which is far too much for this problem.

Postponing the failure means that SoundFile has to remember it. Simply calling the library again and hoping for the same error is not safe, because libsndfile clears the handle's error when a new read starts. The next call might fail again, but it might also skip the damaged part and return later frames, or return 0. In the last case a broken file would pass for a complete one. I therefore set a failed flag, and read tests it before it touches the buffer or the handle.

The flag also makes a failure final. At present, a caller that ignored -1 and called read again would go back into the library and could receive more audio with a gap in front of it. From now on every such call returns -1. The one caller I know of gives up at the first negative result, so this does not affect it, and for a meter a silent gap is worse than a clear stop.

The reason needs some care too. read_error() asks the handle through sf_strerror(file) at the moment it is called. Since no further read is made after a failure, that would probably still give the right text, but it would rest on nothing else ever resetting the handle's error. I copy the text when the error is found and return the copy once failed is set. Keeping only the numeric code and translating it later would be weaker, because a system error would lose the operating system's own description.

Before any failure, read_error() should answer as it does now, so it still falls through to sf_strerror(file) in that state. Between the short read and the following -1 it already returns the stored reason. The present code has the same text available as soon as the error occurs, so I see no need to hide it for the length of one call.

When the error comes with got equal to 0, there is nothing to deliver and waiting would be harmful: returning 0 would tell the caller that the file had ended. read therefore returns -1 at once in that case, just as it does today. I write the test as got <= 0, so that a negative count could never reach the cast and the loop as if it were data. A clean end of file sets no error, skips the whole branch and still returns 0.

The point to check is the loop in the caller. If it took any count below n as the end of the file, it would stop after the short block and never see the postponed -1. The interface says that 0 marks the end, so the loop probably continues until then, but this still has to be confirmed. I put a comment at the return statement which says that a short count alone does not mean the end.

A test should use a source that fails at a known frame inside a block. It should pin that the good frames arrive with the right left and right values, that the next read returns -1, that another read after it also returns -1, and that read_error() gives the same non-empty text throughout. A second case should fail exactly on a block boundary and expect -1 with no 0 before it. A mono source is worth including, since its samples are copied to both sides in the same loop.

@@ -1,9 +1,11 @@
 /*
  * Wraps two kinds of source behind AudioInput so callers read left and right float buffers without
  * caring where samples come from: SoundFile owns a libsndfile handle and splits its interleaved
- * frames, while DemoSignal generates a fixed-length test signal. open_audio_file opens a file
- * under a lock, then rejects files with the wrong channel count or sample rate. A file that passes
- * hands its handle to SoundFile, which closes it on destruction.
+ * frames, while DemoSignal generates a fixed-length test signal. A file read that fails part way
+ * through a block still delivers the frames decoded before the failure; the next read reports the
+ * failure itself. open_audio_file opens a file under a lock, then rejects files with the wrong
+ * channel count or sample rate. A file that passes hands its handle to SoundFile, which closes it
+ * on destruction.
  */
 #include "tools/riser_meter/audio_input.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A read failure is final. libsndfile clears a handle's error when the next read starts, and that
+// read might skip the damage or look like the end of the file. So the first failure is remembered
+// here, and the file is not read again after it.
 class SoundFile : public AudioInput {
 public:
     SoundFile(SNDFILE* f, const SF_INFO& i) : file(f), info(i) {}
@@ -31,25 +36,44 @@
         return info.seekable && info.frames >= 0 && info.frames != SF_COUNT_MAX ? info.frames : -1;
     }
     int read(float* left, float* right, int n) override {
+        // Any good frames in front of the failure have been delivered by an earlier call.
+        if (failed) return -1;
         // The buffer is sized for n whole frames of every channel and reused across calls.
         interleaved.resize(static_cast<size_t>(n) * static_cast<size_t>(info.channels));
         const sf_count_t got = sf_readf_float(file, interleaved.data(), n);
         // The error of this file's own handle: other files may be read at the same time.
-        if (sf_error(file) != SF_ERR_NO_ERROR) return -1;
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            failure = sf_strerror(file);
+            failed = true;
+            // With no good frames to deliver, the failure is reported at once: returning 0 would
+            // mean the end of the file. Otherwise the got frames go out below, and the next call
+            // returns -1.
+            if (got <= 0) return -1;
+        }
         // A stereo frame i sits at 2i and 2i + 1: frame 3 reads left from index 6 and right from
         // index 7. A mono sample is copied to both sides.
         for (sf_count_t i = 0; i < got; ++i) {
             left[i] = interleaved[static_cast<size_t>(i * info.channels)];
             right[i] = info.channels == 2 ? interleaved[static_cast<size_t>(i * 2 + 1)] : left[i];
         }
+        // Fewer than n frames come before the end of the file or before a failure. The next call
+        // tells the two apart: it returns 0 at the end and -1 after a failure.
         return static_cast<int>(got);
     }
-    std::string read_error() const override { return sf_strerror(file); }
+    std::string read_error() const override {
+        if (failed) return failure;
+        return sf_strerror(file);
+    }
 
 private:
     SNDFILE* file;
     SF_INFO info;
     std::vector<float> interleaved;
+    // Set by the first read error and never cleared.
+    bool failed = false;
+    // The reason for that error, copied when it was found. The text is kept rather than the error
+    // number, which would lose the system's own description of an I/O error.
+    std::string failure;
 };
 
 class DemoSignal : public AudioInput {
